Oracle's alternative quoting is misread. In q'[it's]' or nq'{...}', the letters before the quote are taken as a name, and the string is cut at the first quote inside the delimiters. Such a literal should be read as one string whose value is the text between the delimiters, with any quotes in it kept as written. An empty one counts as the empty string, and an unclosed one, or one with a blank as its delimiter, is refused with ORA-01756. The lookup without tokens must agree with the full one, so that cached statements match.

When the tokenizer meets a letter, it collects the whole run of identifier characters and pushes it as a kIdentifier, without looking at what comes next. For q'[it's]' that produces a name q, and the quote after it is then treated as the start of an ordinary string. Oracle reads the same characters as a single literal with the value it's.

The scan that runs when no tokens are wanted has the same blind spot. The letter q is kPlain, so the scan skips it, and at the quote it searches for the next quote. In SELECT q'[it's]' FROM dual the opening quote is at offset 8 and the next one is the apostrophe at offset 12, so the scan believes the literal ends there. Nothing in either path knows that inside these delimiters a lone quote is ordinary text.

With the new handling, that statement gives one kString token with the text it's, at offset 7, where the q stands. The literal ends at offset 16, so the skeleton gets one text mark in place of the whole q'[it's]'. A simpler input such as q'[abc]' goes wrong today too, even though it has no inner quote: q is still pushed as a name, and the string after it probably carries the brackets in its value. It becomes the string abc.

I put the decision in the identifier branch, because only there is the complete name known. A name that merely ends in q, such as seq, must stay a name even when a quote follows it directly, so the test is on the whole name being q or nq in either case. The quote also has to follow immediately. If there is a blank between q and the quote, the name is pushed as it is now.

For the closing end, the rule is the first closing delimiter that is directly followed by a quote. The four opening brackets [, {, < and ( pair with their counterparts, and any other character closes itself. So q'[a]b]' gives a]b, because the first ] is followed by b and not by a quote. Doubled quotes have no special meaning here: q'[a''b]' keeps both of them. That is also why I do not reuse the rule for ordinary strings, where a doubled quote stands for one.

The delimiter is one character and not one byte. This file already lets bytes from 0x80 up into names because statements carry Chinese text, so a delimiter can take several UTF-8 bytes as well. Taking the first byte plus the continuation bytes after it handles that without a separate decoder. A blank cannot be a delimiter in Oracle, so I treat it like a literal that never closes, and both are refused with ORA-01756 at the offset of the prefix.

An empty literal needs care, because Oracle treats it as null. For nq'{}' the tokenizer pushes kEmptyString with the text '', which fits the header's statement that a kString is never empty. The push lambda probably adds to the sink only for strings and numbers, in which case the characters nq'{}' stay in the skeleton as written. That is safe, since another text can have the same characters there only by spelling the same empty literal.

For the scan I considered parsing the literal in place, but that would mean deciding a second time where the name before the quote begins. That is awkward when a number touches the prefix, as in 1q'[a]'. Returning false whenever the byte before the quote is q or Q is simpler, and it matches what the scan already does for a doubled quote. A name such as seq directly before a quote also lands in the tokenizer, which costs a second pass but yields the right answer. Two comments have to follow: the one on kPlain, which says that no literal starts with such a character, and the one explaining when the scan returns false.

The two paths have to agree because of how they are used. postgres_data_access.cpp calls Tokenize with with_tokens set to false, while the statement cache tokenizes in full before translating. If the scan went on cutting the literal at the inner quote, its skeleton would differ from the full one for the same text. The literal's offset now points at the prefix and not at the quote. I expect offsets to be used for error positions, but it still has to be checked that no consumer assumes a quote at that offset.

Tests should compare skeleton and literals with and without tokens for q'[it's]', Q'!a!', nq'{}' and q'[a]b]', and should include a delimiter of several bytes. They should also pin that q'[abc and q' abc ' throw ORA-01756 at the offset of the q, and that q followed by a blank and an ordinary string still gives a name and a string.

@@ -25,7 +25,8 @@
     const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
     if (space) t[c] |= kSpace;
     // What the literal scan passes over without looking: no literal, comment or quoted name
-    // starts with it, and it is no control character.
+    // starts with it, and it is no control character. The prefix of q'[...]' is the exception:
+    // the scan looks back for it when it meets the quote.
     const bool control = (c < 0x20 && !space) || c == 0x7f;
     if (!digit && !control && c != '\'' && c != '"' && c != '-' && c != '/' && c != '.') {
       t[c] |= kPlain;
@@ -132,6 +133,47 @@
   return whole && number.size() <= 18 ? Literal::Kind::kInteger : Literal::Kind::kReal;
 }
 
+// Whether `name`, written right before a quote, makes it open an alternative quoting:
+// q'[...]', or nq'[...]' for a national string.
+bool IsAlternativeQuotePrefix(std::string_view name) {
+  return EqualsIgnoreCase(name, "Q") || EqualsIgnoreCase(name, "NQ");
+}
+
+// The end of the alternative quoting whose opening quote is at `quote`; `value` is the text
+// between the delimiters, where a quote stands for itself. npos when it is not closed or a
+// blank stands where the delimiter should.
+std::size_t AlternativeQuoteEnd(std::string_view sql, std::size_t quote, std::string_view& value) {
+  const std::size_t n = sql.size();
+  const std::size_t open = quote + 1;
+  if (open >= n || IsSpace(static_cast<unsigned char>(sql[open]))) return std::string_view::npos;
+  // The delimiter is one character, which may take several bytes in UTF-8.
+  std::size_t begin = open + 1;
+  while (begin < n && (static_cast<unsigned char>(sql[begin]) & 0xc0) == 0x80) ++begin;
+  // Brackets close with their counterpart, any other delimiter with itself.
+  std::string closing(sql.substr(open, begin - open));
+  switch (sql[open]) {
+    case '[':
+      closing = "]";
+      break;
+    case '{':
+      closing = "}";
+      break;
+    case '<':
+      closing = ">";
+      break;
+    case '(':
+      closing = ")";
+      break;
+    default:
+      break;
+  }
+  closing += '\'';
+  const std::size_t close = sql.find(closing, begin);
+  if (close == std::string_view::npos) return std::string_view::npos;
+  value = sql.substr(begin, close - begin);
+  return close + closing.size();
+}
+
 // The end of the number starting at `i`, as the tokenizer reads it; `whole` when it has no
 // point and no exponent.
 std::size_t NumberEnd(std::string_view sql, std::size_t i, bool& whole) {
@@ -159,8 +201,9 @@
 // stands. It finds the literals exactly as the tokenizer does but checks nothing else: a text
 // it would refuse can never share a skeleton with one translated before, because the marks
 // are the only bytes a skeleton holds that its text does not, and outside literals, comments
-// and quotes the tokenizer refuses them. False when it meets one of them (or a literal not
-// closed): the tokenizer must say what is wrong.
+// and quotes the tokenizer refuses them. False when it meets one of them, a literal not closed
+// or a string that is more than the text between two quotes: the tokenizer must read it or say
+// what is wrong.
 bool ScanLiterals(std::string_view sql, Lexed& out) {
   out.tokens.clear();
   LiteralSink sink(sql, out);
@@ -190,6 +233,8 @@
     }
     switch (c) {
       case '\'': {
+        // q'[...]', or a name that ends in q: rare, and the tokenizer tells them apart.
+        if (i > 0 && (sql[i - 1] == 'q' || sql[i - 1] == 'Q')) return false;
         const std::size_t close = sql.find('\'', i + 1);
         if (close == std::string_view::npos) return false;
         if (close + 1 < n && sql[close + 1] == '\'') return false;  // a doubled quote: rare
@@ -271,7 +316,21 @@
     const std::size_t start = i;
     if (IsIdentifierStart(c)) {
       while (i < n && IsIdentifierPart(static_cast<unsigned char>(sql[i]))) ++i;
-      push(TokenKind::kIdentifier, sql.substr(start, i - start), start);
+      const std::string_view name = sql.substr(start, i - start);
+      if (i < n && sql[i] == '\'' && IsAlternativeQuotePrefix(name)) {
+        std::string_view value;
+        i = AlternativeQuoteEnd(sql, i, value);
+        if (i == std::string_view::npos) {
+          Refused("ORA-01756: quoted string not properly terminated", start);
+        }
+        if (value.empty()) {
+          push(TokenKind::kEmptyString, "''", start);
+        } else {
+          push(TokenKind::kString, value, start, i);
+        }
+        continue;
+      }
+      push(TokenKind::kIdentifier, name, start);
       continue;
     }
     if (IsDigit(c) || (c == '.' && i + 1 < n && IsDigit(static_cast<unsigned char>(sql[i + 1])))) {
